A path ending in .emz conventionally names a gzip-compressed EMF, but EmfRecorder writes plain EMF bytes whatever the path is called. A page recorded to such a path therefore carries a name that does not match its content, and a program that trusts the extension may fail to open it. When the path given to create() ends in .emz, in upper or lower case, close() should write the page as a valid gzip file. If compression fails, close() should return false and leave the target untouched. Other paths, and the bytes finish() returns, should stay as they are.

At present close() takes the finished page from d->buffer.bytes() and passes exactly those bytes to file->write. Nothing between the two looks at the name of the file. A page recorded to page.emz is therefore an ordinary EMF with a misleading extension. The page factory hands its path to EmfRecorder::create unchanged, so the name is already the one thing about the output format that a caller can choose there.

That makes the extension the natural switch. A new parameter on create() or close() would need a declaration in the header, and every caller would have to learn about it. The open QSaveFile already knows its name, so close() can ask file->fileName() whether it ends in .emz without regard to case. No extra state has to be carried from create() to close(). The decision also belongs in close() because finish() returns the page in memory, where there is no file name and where the callers expect plain EMF.

For the compression itself I want to stay with what the file already depends on. Qt offers qCompress, but its result is not a gzip file. It is a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte Adler-32 checksum. Writing that under an .emz name would only replace one mismatch with another. The deflate stream in the middle is the same one that gzip uses, however, so I can cut it out and wrap it in the 10-byte gzip header and the 8-byte trailer. Linking zlib directly would give a gzip writer for free, but it would add a build dependency to a change that otherwise needs a single Qt include.

The gzip trailer holds the CRC-32 of the uncompressed data and then its size, both in little-endian order. Qt's qChecksum computes only a 16-bit CRC, so I need a small CRC-32 function of my own. A bitwise loop is enough: it takes eight steps per byte, and the header's comment puts a practice-sheet page at about 100 KB. A lookup table would be faster, but it would add code for a cost that is incurred once per page. I leave the time field in the gzip header at zero, so that the compressed file does not vary with the moment it is written.

Take a page of 102400 bytes recorded to page.emz. Under the present lines the file gets exactly those 102400 bytes, beginning with the EMF header record. Under the new lines it begins with 1f 8b 08, which identifies a gzip file with deflate data, and it ends with 00 90 01 00, which is 102400 in little-endian order. For page.emf the same 102400 bytes go out as they do now. In that case I wrap the vector with QByteArray::fromRawData, so the plain path gains no further copy of the page.

The failure handling needs one addition. If qCompress fails, it returns an empty array, and the helper returns an empty array as well. Writing zero bytes would then compare equal to a size of zero and would look like success, so an empty page has to be refused before the write. It takes the same route as a short write: cancelWriting and then false, so the target stays untouched. A plain page is not affected by this check, because a page that d->finish() has accepted should always contain at least its header record.

The size limit behind tooLarge() probably applies to the records in memory, so it keeps measuring the uncompressed page. I think that is right, because a reader has to hold the unpacked records anyway. What still has to be checked is whether the program's own file readers accept .emz. Until they do, such files are meant for other programs.

A test should record the same drawing twice, once to a path ending in .emz and once in memory with finish(). It should then decompress the file with a real gzip reader and expect identical bytes, which also verifies the checksum and the stored size. A second case with .EMZ pins down the case-insensitive match, and a third with .emf pins down that the file still equals the bytes from finish(). If the checksum function is ever tested alone, the standard value for the text 123456789 is 0xCBF43926.

@@ -4,10 +4,11 @@
  * d->objects, and mode setters and transforms change d->logical before syncModes runs. Every call
  * checks live() first and returns 0, false or the error value when it fails. The recording ends
  * once, through State::finish; close() then writes the bytes to the QSaveFile opened by create(),
- * and finish() returns them.
+ * gzip-compressed when its name ends in .emz, and finish() returns them as they are.
  */
 #include "client/meta/device/EmfRecorderState.hpp"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 Q_LOGGING_CATEGORY(lcRecorder, "marvisten.meta.recorder", QtWarningMsg)
 
 namespace meta {
+
+namespace {
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t gzipChecksum(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// data as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const std::vector<std::uint8_t>& data)
+{
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate stream and a
+    // 4-byte Adler-32 after it; gzip needs the stream alone, in its own header and trailer.
+    constexpr qsizetype before = 6;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(data.data(), qsizetype(data.size()));
+    if (packed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time stamp, unknown system.
+    static constexpr char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, qsizetype(sizeof header));
+    out.append(packed.constData() + before, packed.size() - before - after);
+    for (const std::uint32_t value : {gzipChecksum(data), std::uint32_t(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((value >> shift) & 0xFF));
+    }
+    return out;
+}
+
+} // namespace
 
 EmfRecorder::State::State(const ReferenceDevice& ref, const Rect& frame)
     : reference(ref)
@@ -88,8 +126,13 @@
         return false;
     }
     const std::vector<std::uint8_t> data = d->buffer.bytes();
-    // A short write cancels, so a partial page never replaces the target.
-    if (file->write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size())) {
+    const bool compress = file->fileName().endsWith(QLatin1String(".emz"), Qt::CaseInsensitive);
+    const QByteArray page = compress ? gzipped(data)
+                                     : QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                                               qsizetype(data.size()));
+    // A failed compression (an empty page) or a short write cancels, so a partial page never
+    // replaces the target.
+    if (page.isEmpty() || file->write(page) != page.size()) {
         file->cancelWriting();
         return false;
     }
